The speech request tests leave several promises unchecked. Upper-casing is guarded only at the upper end of the letter range, the length limit is not tried on text that needs translating, and a refused phoneme text is never matched against its description. Nothing shows that a speaker can switch between English and phonetic input, or that it still works after a refusal. Please extend the tests to cover these cases, together with null text in phonetic mode and its detailed outcome, so that a regression in request handling is caught here.

The tests around makeRequest and Speaker hold well in the places they look at, but several of them stop one step short of what they claim. I want to close those gaps with cases that follow from the documented behaviour of the program, without touching the program itself and without loosening any existing check.

The clearest gap is in UpperCasesOnlyTheLettersAToZ. Its input starts at "a", and its comment says that "{" catches a range that is one too wide. That is true only at the upper end. The character directly below "a" is the backtick, 0x60, and the input does not contain it. A conversion that started at 0x60 would turn a backtick into "@", and the test would still pass.

With the present input, "aA zZ{" followed by the two high bytes and "~", the expected text is "AA ZZ{" and the same tail. Such an off-by-one at the lower end produces exactly that result, so it goes unnoticed. With a backtick in front, the expected text begins "`AA ZZ{", while the faulty conversion would give "@AA ZZ{" and fail. One character in the input therefore covers the other boundary, and the comment has to mention both ends, because it would otherwise describe only half of the input.

The second gap concerns English mode. The existing English test translates "hello" and checks for a TextEnd and a leading blank, but it says nothing about length. The limit applies to the text before translation, so it should be the same in both modes. I add a test with MaxRequestText characters, which is 254, and one with 255. The first must be accepted and leave a TextEnd somewhere in the buffer, and the second must be reported as TextTooLong.

I deliberately do not state what the translator produces for 254 letters, nor whether it has to drop output for them. That depends on its rules, and a test of request handling should not break when a rule changes. For "hello" I do check outputCut, because nothing should be dropped for one short word. I start the variable at false, since the declaration does not promise that it is written in every case. The check therefore catches a false alarm and does not insist on more than the interface says.

The third gap is subtle. PhoneticTextEndsAtAnInnerTextEnd passes "AA", a TextEnd byte and some garbage to speak(), expects true, and looks at the first two characters of the phoneme list. However, speak() also returns true when the parser refuses the text, as the "AR" case in RefusalsAndTheirOutcomes demonstrates. A parser that read "AA" and then refused the garbage could probably satisfy both checks. refusedPosition() is -1 after a successful parse, so checking that value proves that the garbage was not looked at. I prefer this to replacing speak() with speakText(), because the existing call is then left as it is.

For refusals, the tests check that "AR" gives PhonemesRefused, but not the sentence that tells a user where the problem is. describeRefusedPhonemes() is documented as counting from 1, while refusedPosition() is an index into phonemeText and so counts from 0. That shift by one is the kind of detail that breaks silently. I build the expected sentence from the reported position and from the letter of "AR" at that position.

For a position of 0 the expected text is "phoneme text refused at character 1 ('A')", and for a position of 1 it is "phoneme text refused at character 2 ('R')". I could fix one of the two, but which letter the parser blames is a matter for the parser's own tests. Before using the position as an index I assert that it is at least 0 and below 2, so that a wrong value fails cleanly instead of reading outside the two letters. These checks belong directly after the speakText() call, because the position describes the last parse and any later request may replace it.

Null text has two small holes. makeRequest is tried with a null pointer only in English mode, so I add the phonetic call. At the Speaker level, speak(nullptr) is expected to be false, which does not tell a null text from one that is too long. Checking speakText(nullptr) for NullText separates the two outcomes.

The last two cases use Speaker as a caller would, with several requests on one object. A new Speaker starts with phoneticInput set to false, so "AR" is a word to translate and should be spoken. After setPhoneticInput(true) the same text is phoneme text and is refused, and after setPhoneticInput(false) it is spoken again. Using the same two letters throughout means that only the mode can explain the different outcomes. I assume here that the translation of "AR" is phoneme text that the parser accepts, which is probably safe, since translated text exists to be handed to that parser.

The other case speaks "AA" right after a refused "AR". A refused parse leaves a list without an EndMarker, and the engine's state is global, so leftovers from the refusal could reach the next request. The test expects Spoken, a refusedPosition() of -1 and a list that starts with "AA". Both of these tests call resetToProgramStart() first, as the neighbouring tests do, so that their results do not depend on the order in which tests run.

Everything the new checks call comes from headers of the program that declare it for use by others, and std::to_string is in the standard library. I considered checking the wording that describe() gives for each outcome as well, but its texts are not fixed by its declaration, so such a check would only copy the implementation. The refusal sentence is different, because its form is written down as part of the interface.

@@ -49,22 +49,37 @@
   }
   uint8_t buffer[RequestBufferSize];
   EXPECT_EQ(makeRequest(nullptr, false, buffer), SpeakOutcome::NullText);
+  EXPECT_EQ(makeRequest(nullptr, true, buffer), SpeakOutcome::NullText);
 }
 
 TEST(MakeRequestTest, UpperCasesOnlyTheLettersAToZ) {
   uint8_t buffer[RequestBufferSize];
-  // "{" directly follows "z", so it catches a range that is one too wide, and the two bytes above
-  // 0x7F catch a conversion that also touches accented letters.
-  ASSERT_EQ(makeRequest("aA zZ{\xe9\x80~", true, buffer), SpeakOutcome::Spoken);
-  EXPECT_EQ(bufferThroughTextEnd(buffer), "AA ZZ{\xe9\x80~");
+  // "`" directly precedes "a" and "{" directly follows "z", so they catch a range that is one too
+  // wide at either end. The two bytes above 0x7F catch a conversion that also touches accented
+  // letters.
+  ASSERT_EQ(makeRequest("`aA zZ{\xe9\x80~", true, buffer), SpeakOutcome::Spoken);
+  EXPECT_EQ(bufferThroughTextEnd(buffer), "`AA ZZ{\xe9\x80~");
 }
 
 TEST(MakeRequestTest, EnglishModeEndsWithInputEndBeforeTranslation) {
   // Whatever the translator makes of it, the result is phoneme text ended by TextEnd.
   uint8_t buffer[RequestBufferSize];
-  ASSERT_EQ(makeRequest("hello", false, buffer), SpeakOutcome::Spoken);
+  bool outputCut = false;
+  ASSERT_EQ(makeRequest("hello", false, buffer, &outputCut), SpeakOutcome::Spoken);
+  EXPECT_FALSE(outputCut);  // one short word leaves nothing to drop
   EXPECT_NE(std::memchr(buffer, TextEnd, RequestBufferSize), nullptr);
   EXPECT_EQ(buffer[0], ' ');  // translations begin with a blank
+}
+
+TEST(MakeRequestTest, EnglishModeHasTheSameLengthLimit) {
+  // The limit applies to the text before its translation. What the translator makes of the longest
+  // text is left open here, apart from the TextEnd that closes it.
+  uint8_t buffer[RequestBufferSize];
+  const std::string longest(MaxRequestText, 'A');
+  ASSERT_EQ(makeRequest(longest.c_str(), false, buffer), SpeakOutcome::Spoken);
+  EXPECT_NE(std::memchr(buffer, TextEnd, RequestBufferSize), nullptr);
+  const std::string tooLong(MaxRequestText + 1, 'A');
+  EXPECT_EQ(makeRequest(tooLong.c_str(), false, buffer), SpeakOutcome::TextTooLong);
 }
 
 TEST(SpeakerTest, PhoneticTextEndsAtAnInnerTextEnd) {
@@ -78,20 +93,59 @@
                     "garbage that the parser would refuse"));
   // 0x9B is TextEnd, so parsing stops behind "AA" and the rest of the string is not looked at.
   EXPECT_EQ(dumpPhonemeList().substr(0, 2), "AA");
+  // speak() is true for refused text as well, so the parser itself has to confirm that it did not
+  // stop at the garbage.
+  EXPECT_EQ(refusedPosition(), -1);
 }
 
 TEST(SpeakerTest, RefusalsAndTheirOutcomes) {
   resetToProgramStart();
   Speaker speaker;
   speaker.setPhoneticInput(true);
-  EXPECT_EQ(speaker.speakText("AR"), SpeakOutcome::PhonemesRefused);
+  const char refused[] = "AR";
+  EXPECT_EQ(speaker.speakText(refused), SpeakOutcome::PhonemesRefused);
+  // Which of the two letters is blamed is up to the parser. The description has to name the same
+  // one, counted from 1 where refusedPosition() counts from 0.
+  const int position = refusedPosition();
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, 2);
+  EXPECT_EQ(describeRefusedPhonemes(), "phoneme text refused at character " +
+                                           std::to_string(position + 1) + " ('" +
+                                           refused[position] + "')");
   // speak() reports whether the request reached the engine, not whether it was spoken. speakText()
   // tells the two apart, while text that is too long or null fails in both.
   EXPECT_TRUE(speaker.speak("AR"));  // handed to the engine, which refused it
   const std::string tooLong(255, 'A');
   EXPECT_EQ(speaker.speakText(tooLong.c_str()), SpeakOutcome::TextTooLong);
   EXPECT_FALSE(speaker.speak(tooLong.c_str()));
+  EXPECT_EQ(speaker.speakText(nullptr), SpeakOutcome::NullText);
   EXPECT_FALSE(speaker.speak(nullptr));
+}
+
+TEST(SpeakerTest, InputModeCanBeSwitchedBothWays) {
+  resetToProgramStart();
+  // "AR" is a word to translate in English mode, but no valid phoneme text, so its outcome shows
+  // which mode was used.
+  Speaker speaker;
+  EXPECT_FALSE(speaker.phonetic());
+  EXPECT_EQ(speaker.speakText("AR"), SpeakOutcome::Spoken);
+  speaker.setPhoneticInput(true);
+  EXPECT_TRUE(speaker.phonetic());
+  EXPECT_EQ(speaker.speakText("AR"), SpeakOutcome::PhonemesRefused);
+  speaker.setPhoneticInput(false);
+  EXPECT_FALSE(speaker.phonetic());
+  EXPECT_EQ(speaker.speakText("AR"), SpeakOutcome::Spoken);
+}
+
+TEST(SpeakerTest, SpeaksAgainAfterARefusal) {
+  // A refused parse leaves a list without an end, which must not leak into the next request.
+  resetToProgramStart();
+  Speaker speaker;
+  speaker.setPhoneticInput(true);
+  ASSERT_EQ(speaker.speakText("AR"), SpeakOutcome::PhonemesRefused);
+  EXPECT_EQ(speaker.speakText("AA"), SpeakOutcome::Spoken);
+  EXPECT_EQ(refusedPosition(), -1);
+  EXPECT_EQ(dumpPhonemeList().substr(0, 2), "AA");
 }
 
 TEST(PrintPhonemicsTest, WritesTheTextAndItsEndByte) {
